A mistyped or missing number in either program's row of game values compiles without complaint and only surfaces as a wrong text or sound in play. We want the build to fail, with a message naming the row, in these cases: the level sound, priority sound or level event list holds 0; two in-game menu items share a text id or one takes 188; the upgrade screen's slot names, ticker labels or slot ticker texts run into the ids that follow them; a results statistic line is not between the results header and total. Current values and what callers receive must stay the same.

Both rows are plain `static const GameValues v{...}` objects inside their functions. The compiler checks the types and the order of the designated initialisers, but nothing about what the numbers mean to each other. The comments already warn about this: a field left out becomes zero or false, not -1, and a shorter list is padded with 0, which does not mean none. Those warnings only help someone who reads them before typing, so I want the build to enforce them.

The clearest case is the lists. Suppose the last 16 is lost from the qvga `levelSoundEntry`, leaving {16, 16, 22, -1, 17, 17, -1}. Today that compiles, and the element at index 7 silently becomes 0, which is read as a sound pack entry rather than as no sound. With the check, `std::find` meets the 0, `AreListsFilled` is false and the build stops with a message that says "qvga row". The complete list holds no 0, so it passes.

The text ids have the same weakness in another form, because several of them are bases that code adds an index to. The vga comment gives the arithmetic: slot 2, page 1 is 256 + 3 x 2 + 1 = 263. With base 256, six slots of three pages fill 256 to 273, so `slotLabelBase` must be at least 274. If `slotTickerBase` were typed as 257, the last ticker text would be id 274, and with `slotLabelBase` at 274 the ticker would show an active-slot label. Today nothing objects; `DoUpgradeTextsFit` computes 257 + 18 = 275, finds it greater than 274 and fails the build.

The menu items are the third group. The in-game menu acts on an item by its text id, so two items with one id cannot be told apart. `IsVibrationItem` adds a wrinkle: it accepts 188 for both programs besides the row's own `vibrationItem`, so any other item numbered 188 would toggle vibration as well. `AreMenuItemsDistinct` therefore includes 188 in the compared ids. For that, `kVibrationText` moves out of the function body to namespace scope, so the predicate and the check share one constant. `IsVibrationItem` returns the same answers as before: 188 still matches first, and -1 still never matches.

To evaluate any of this while compiling, the rows have to be constant expressions. `GameValues` consists of integers, bools, `std::array` and nested aggregates of these, so `static constexpr` works without touching the header. The rows stay function-local statics returned by const reference, so callers hold the same kind of reference to the same values. The opening comment says a row is built on the first call; that no longer describes it properly, so the comment has to change as well.

I considered putting these checks into a unit test instead. A test reports a bad row only when somebody runs it, while the comments describe mistakes made at the moment of typing, and a `static_assert` directly under the row answers in the same build. A runtime check in `gameValues()` would be worse: that function is called from all over the game, and only the running program's row would ever be examined. The compile-time form examines both rows, whichever program is selected.

I keep four separate assertions per row instead of one combined predicate. That repeats four lines, but a failure then says which row and which rule broke, whereas a single "row is inconsistent" would send the reader back through a long initialiser. The predicates themselves are written once in an unnamed namespace and take the row or its `texts`, so both programs follow identical rules.

The limits need care. The upgrade comparisons use `<=`, since a run may end exactly where the next one starts; with `<`, tightly packed ids would be rejected. The statistic lines must lie strictly between `resultsHeader` and `resultsTotal`, which also catches a short `resultStatTextIds`, because a padded 0 is below any real header id. A row with `vibrationItem` at -1 still passes, since a single -1 duplicates nothing.

Two assumptions are worth stating. Six upgrade slots is my inference from the spacing of the text ids, so it still has to be confirmed against the upgrade screen; if a slot is added there, `kUpgradeSlots` has to follow. Rejecting 0 in the lists also means that a level could not use sound entry 0. The vga lists use -1 and the qvga lists hold real entries or -1, so this costs nothing today, and whoever needs entry 0 later can relax the check knowingly.

Since both rows must satisfy the assertions for the file to compile at all, a successful build is itself the test of the present numbers. Runtime tests should go on pinning what callers see: 226 matches in the vga row and 225 does not, the reverse holds in the qvga row, 188 matches in both, and -1 matches in neither. Breaking one number per rule in a local build is a sensible way to confirm that each message appears for its own mistake.

@@ -1,16 +1,60 @@
 /*
  * Supplies a constant row for each of the two programs and picks between them at run time from the
- * current variant. Each row is a function-local static, built on the first call and handed out by
- * const reference afterwards, so callers share one object that does not change. Game code goes
+ * current variant. Each row is a function-local constexpr static, checked while compiling and handed
+ * out by const reference, so callers share one object that does not change. Game code goes
  * through gameValues() to reach the running program's row, and the vibration test does the same.
  * The softkey mapping works from its two arguments alone and returns fixed text numbers of the
  * qvga program.
  */
 #include "game/GameValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "runtime/platform/Variant.h"
 
 namespace kelvra {
+
+namespace {
+
+// Toggles vibration in both programs, besides the row's own vibrationItem.
+constexpr int32_t kVibrationText = 188;
+// The rows' text numbers leave room for this many upgrade slots, each with a ticker text per page.
+constexpr int32_t kUpgradeSlots = 6;
+constexpr int32_t kTickerPages = 3;
+
+// A list given too few values is padded with 0, which does not mean none; no row uses 0 in these.
+constexpr bool AreListsFilled(const GameValues& v) {
+    const auto hasNoZero = [](const auto& list) {
+        return std::find(list.begin(), list.end(), 0) == list.end();
+    };
+    return hasNoZero(v.levelSoundEntry) && hasNoZero(v.soundPriorityList) && hasNoZero(v.levelEventTextBase);
+}
+
+// The in-game menu acts on an item's text id, so two items with one id could not be told apart.
+constexpr bool AreMenuItemsDistinct(const TextIds& t) {
+    std::array<int32_t, 8> ids{kVibrationText, t.resumeItem, t.pauseOptionsItem, t.helpItem,
+                               t.restartItem,  t.leaveItem,  t.upgradeItem,      t.vibrationItem};
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// These texts are read as base + n, so each run has to end before the next text starts.
+constexpr bool DoUpgradeTextsFit(const TextIds& t) {
+    return t.upgrade.slotNameBase + kUpgradeSlots <= t.upgrade.title &&
+           t.upgrade.tickerLabelBase + kTickerPages <= t.upgrade.slotTickerBase &&
+           t.upgrade.slotTickerBase + kTickerPages * kUpgradeSlots <= t.slotLabelBase;
+}
+
+// Both text packs keep the four statistic lines between the results header and the total.
+constexpr bool DoResultTextsFit(const GameValues& v) {
+    return std::all_of(v.resultStatTextIds.begin(), v.resultStatTextIds.end(), [&v](int32_t id) {
+        return id > v.texts.resultsHeader && id < v.texts.resultsTotal;
+    });
+}
+
+} // namespace
 
 // Neither row can be computed from the other, so a changed value has to be checked in both. Many
 // lengths are double the qvga ones (barrierPush 28 against 14), but the overlay image is 256 x 128
@@ -21,7 +65,7 @@
     // becomes zero or false, not -1. In levelEventTextBase, event 3 at index 1 gives text 40 + 3 =
     // 43, while indexes 0 and 6 give no message. Ticker texts take three ids per slot, so slot 2,
     // page 1 is 256 + 3 x 2 + 1 = 263.
-    static const GameValues v{
+    static constexpr GameValues v{
         .levelSoundEntry = {-1, -1, -1, -1, -1, -1, -1, -1},
         .soundPriorityList = {-1, -1, -1, -1, -1, -1, -1},
         .levelEventTextBase = {-1, 40, 87, 124, 147, 158, -1, 182},
@@ -84,6 +128,10 @@
         .heroLedgeMoves = {.stepAway = 28, .hangDrop = 128, .overForward = 56, .overUp = 128},
         .heroJump = {.takeOffStep = 28, .fallLimit = 300, .slopeLandLimit = 540},
         .movers = {.craftBandLeft = 182, .craftBandRight = 475, .plainPaints = false, .extraSounds = false}};
+    static_assert(AreListsFilled(v), "vga row: a per-level or priority list holds 0");
+    static_assert(AreMenuItemsDistinct(v.texts), "vga row: two in-game menu items share a text id");
+    static_assert(DoUpgradeTextsFit(v.texts), "vga row: an upgrade text run reaches the next text");
+    static_assert(DoResultTextsFit(v), "vga row: a statistic line is not between header and total");
     return v;
 }
 
@@ -92,9 +140,9 @@
 // because the step of 8 between images stays the same in both.
 const GameValues& qvgaGameValues() {
     // The per-level and priority lists have fixed lengths, and a shorter list would be padded with
-    // 0, which does not mean none as -1 does. levelSoundEntry holds int8_t, so a constant above
-    // 127 in its braces does not compile.
-    static const GameValues v{
+    // 0, which does not mean none as -1 does; AreListsFilled rejects that. levelSoundEntry holds
+    // int8_t, so a constant above 127 in its braces does not compile.
+    static constexpr GameValues v{
         .levelSoundEntry = {16, 16, 22, -1, 17, 17, -1, 16},
         .soundPriorityList = {16, 22, 22, 17, 17, 17, 16},
         .levelEventTextBase = {-1, 39, 86, 123, 146, 157, -1, 181},
@@ -157,6 +205,10 @@
         .heroLedgeMoves = {.stepAway = 14, .hangDrop = 64, .overForward = 28, .overUp = 64},
         .heroJump = {.takeOffStep = 14, .fallLimit = 150, .slopeLandLimit = 270},
         .movers = {.craftBandLeft = 0, .craftBandRight = 320, .plainPaints = true, .extraSounds = true}};
+    static_assert(AreListsFilled(v), "qvga row: a per-level or priority list holds 0");
+    static_assert(AreMenuItemsDistinct(v.texts), "qvga row: two in-game menu items share a text id");
+    static_assert(DoUpgradeTextsFit(v.texts), "qvga row: an upgrade text run reaches the next text");
+    static_assert(DoResultTextsFit(v), "qvga row: a statistic line is not between header and total");
     return v;
 }
 
@@ -167,7 +219,6 @@
 }
 
 bool IsVibrationItem(int32_t textId) {
-    constexpr int32_t kVibrationText = 188;
     // 188 matches before the row is read. The -1 test keeps an absent id from matching a row that
     // has no second item. With the vga row 226 matches and 225 does not; with the qvga row it is
     // the other way round.
